The record tests cover date-times and generated identifiers only in their QString forms. The program also reads and writes stored times as UTF-8 bytes and makes ids as ASCII characters, and these tests exercise neither path. The ordering, hashing and exact numeric key of date-times are unchecked too.

Extend the tests so that the byte forms must agree with the string forms, for refused texts as well. Ordering, hash and key should be held to their documented rules, including where UTC and local times meet. A mistake there could misplace or merge stored records unnoticed. The existing checks stay.

The date-time tests go through one door only. `isoText` reads each text with `DateTime::parseIso`, writes it with `toIsoString` and reads the result again. `isoRejects` asks `parseIso` alone to refuse bad texts. `DateTime` has a second door, though: `parseIsoUtf8` reads from a `std::string_view`, and `appendIsoString` adds the stored form to a `std::string`. The header says that the writing one serves writes that bind UTF-8, so a fault there would probably end up in saved rows.

Identifiers have the same gap. `ulidShapeAndUniqueness` and `ulidTimePart` call `Ulid::generate` and nothing else, while `Ulid::generateAscii` promises the same id as 26 ASCII characters. The comparison side of `DateTime` is also bare here: the three-way comparison, `qHash` and `exactKey` each have a rule written in the header, and none of these tests holds them to it.

For the ISO texts I prefer to extend the existing tables over writing separate tests for bytes. Every row of `isoText` already states a text, its written form and its UTC mark, which is all that the byte path needs. With the byte checks inside `isoText`, any row that someone adds later covers both paths. A separate list for bytes would be shorter today, but it would drift away from the first one.

The byte reader deserves a slightly hostile input. A `std::string_view` need not end at a NUL, so a reader that runs past its end could still pass when the view covers a whole string. The helper `parseFramedBytes` therefore puts a digit before and after the text and hands over only the middle. For `2024-03-15T10:23:45.123456` the buffer holds `2024-03-15T10:23:45.1234567`, preceded by another 7. A reader that ignores the length would see a seventh fraction digit.

The writer has a matching trap. `appendIsoString` is documented to add to the end of its argument, and a version that assigned instead would look right on an empty string. So `appendedBytes` starts from text that is already there, and `isoText` expects `createdAt=` followed by the written form. For the `Z` row this means `createdAt=2024-03-15T10:23:45.000Z`.

I also add two UTC rows, because the present `Z` row carries no fraction at all. `2024-03-15T10:23:45.123456Z` has to come back unchanged and count as UTC, and so does `+012345-01-01T00:00:00.000Z`. Both are already in the stored form that the header describes, so their expected texts are the inputs themselves.

Refusals matter as much as acceptances. If the byte path accepted `+999999-13-01` while `parseIso` refuses it, a value could come in whose stored form cannot be read back. `isoRejects` therefore tries every bad text in both ways. I put `mañana` into the list, since its ñ takes two bytes in UTF-8 and none of the other bad texts leaves ASCII. It goes before the last three texts, so the comment about those three stays true.

For ordering, the useful rows are those where comparing the stored texts would give the wrong answer. `+012345-01-01T00:00:00.000` is later than any time in 2024, yet its plus sign sorts below the digit 2. Likewise `2024-03-15T10:23:45.123Z` comes before `2024-03-15T10:23:45.123001` by its fields, while the letter Z sorts above the digit 0. The other rows pin a single microsecond, a step over midnight and the widest year.

One property of the order is easy to misread. The comparison looks at the Julian day and the microsecond of the day and ignores the UTC mark, whereas equality includes that mark. A local time and a UTC time with the same fields are therefore neither before nor after each other, and still not equal. I want this written down in a test, because someone who treats an equal order as equality would merge two different values.

The hash and the exact key share one promise: they follow equality. I check it over a small list of near neighbours: midnight, one microsecond later, the last microsecond of the day, the same moments with the UTC mark, and the days on both sides. Each value is compared with copies that were read back from their stored bytes. Comparing a value with itself would prove little, while a copy that made the whole trip shows that text, key and equality agree.

The key also has a limit, which the header gives as about 140,000 years from the calendar's start. Since the word is "about", I stay well away from the border: the year 100000 must have a key, while 200000 and 999999 must have none. Pinning the exact edge would tie the test to the arithmetic inside `exactKey`, which callers are not promised.

For the identifiers, the shape pattern and the decoding of the time part sit inside single tests today. The byte form needs both, so I move them into `ulidShape` and `ulidMillis` with their explanations, and the existing tests call them. The checks themselves keep their meaning: the same pattern, the same ten leading characters and the same tolerance of 5000 milliseconds.

The new id test makes ids in both forms in turn and expects the right shape and no repeats. I leave out a strict order across the two forms. It probably holds, but it depends on how `generate` and `generateAscii` share their state, which would have to be checked first, and the header does not state it for mixed use.

`nowKeepsMicroseconds` gains a round trip made of bytes alone, so real clock values pass through the new path as well as the chosen ones. For comparisons I turn the bytes into `QString`, because Qt Test then prints both sides when a check fails. Nothing outside the tests has to change, as all the functions they call are already declared, and the header comment of the tests has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain data records and the texts they are stored as: projects and surveys turned into
- * maps and back, date-times written to and read from ISO text, control characters made visible,
- * and generated identifiers. Most checks are round trips, where a value is written, read again and
+ * maps and back, date-times written to and read from ISO text, as strings and as UTF-8 bytes, their
+ * order, hash and exact key, control characters made visible, and generated identifiers in both
+ * their forms. Most checks are round trips, where a value is written, read again and
  * compared with the original, so a loss on either side shows up. The others feed in damaged maps
  * or bad texts and expect a refusal. No state is shared between the tests.
  */
@@ -17,6 +18,11 @@
 #include <QSet>
 #include <QTest>
 #include <QThread>
+
+#include <compare>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -43,9 +49,53 @@
     return p;
 }
 
+// Reads the text as UTF-8 bytes from the middle of a longer buffer. The digits around it belong to
+// no value, so a reader that goes past the end of its view gets a different text.
+std::optional<DateTime> parseFramedBytes(const QString &text)
+{
+    const std::string framed = '7' + text.toStdString() + '7';
+    return DateTime::parseIsoUtf8(std::string_view(framed).substr(1, framed.size() - 2));
+}
+
+// What a byte string holds after the stored form was added to the text already in it.
+QString appendedBytes(const QString &already, const DateTime &time)
+{
+    std::string out = already.toStdString();
+    time.appendIsoString(out);
+    return QString::fromStdString(out);
+}
+
+// A new id made in its ASCII form, as text for the checks.
+QString ulidFromAscii()
+{
+    const auto ascii = Ulid::generateAscii();
+    return QString::fromLatin1(ascii.data(), qsizetype(ascii.size()));
+}
+
+// Twenty-six characters of 5 bits make 130 bits for a 128-bit value, so the first one can only be
+// 0 to 7. The letters I, L, O and U are not in the alphabet.
+const QRegularExpression &ulidShape()
+{
+    static const QRegularExpression shape(u"^[0-7][0-9A-HJKMNP-TV-Z]{25}$"_s);
+    return shape;
+}
+
+// The first ten characters of an id are the milliseconds since 1970.
+qint64 ulidMillis(const QString &id)
+{
+    qint64 millis = 0;
+    const QString alphabet = u"0123456789ABCDEFGHJKMNPQRSTVWXYZ"_s;
+    for (QChar c : id.left(10)) {
+        // Reads the digits in base 32, highest first: "10" gives 1 × 32 + 0 = 32. Ten digits take
+        // 50 bits, which fits a qint64.
+        millis = millis * 32 + alphabet.indexOf(c);
+    }
+    return millis;
+}
+
 } // namespace
 
-// Records, their map forms, date-time texts and identifiers.
+// Records, their map forms, date-time texts, order and keys, and identifiers.
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -178,6 +228,10 @@
         QTest::newRow("blank separator") << u"2024-12-31 23:59:59.5"_s << u"2024-12-31T23:59:59.500"_s << false;
         QTest::newRow("date only") << u"2024-02-29"_s << u"2024-02-29T00:00:00.000"_s << false;
         QTest::newRow("Z") << u"2024-03-15T10:23:45Z"_s << u"2024-03-15T10:23:45.000Z"_s << true;
+        QTest::newRow("Z after microseconds") << u"2024-03-15T10:23:45.123456Z"_s
+                                              << u"2024-03-15T10:23:45.123456Z"_s << true;
+        QTest::newRow("Z with six-digit year") << u"+012345-01-01T00:00:00.000Z"_s
+                                               << u"+012345-01-01T00:00:00.000Z"_s << true;
         // An offset is taken off to reach UTC and is not kept: 10:23:45 at +02:00 becomes
         // 08:23:45Z.
         QTest::newRow("offset") << u"2024-03-15T10:23:45+02:00"_s << u"2024-03-15T08:23:45.000Z"_s << true;
@@ -209,17 +263,97 @@
         // Reading the written text must give the same moment, so a second round changes nothing
         // more.
         QCOMPARE(DateTime::parseIso(written), parsed);
+        // The byte forms must agree with the string forms, and writing must keep what is there.
+        QCOMPARE(parseFramedBytes(text), parsed);
+        QCOMPARE(parseFramedBytes(written), parsed);
+        const QString already = u"createdAt="_s;
+        QCOMPARE(appendedBytes(already, *parsed), QString(already + written));
     }
 
     void isoRejects()
     {
         // The last three would need the year 1000000: month 13 and day 32 carry into it, and one
         // hour added for the offset passes midnight on 31 December.
-        for (const QString &bad : {u""_s, u"15/03/2024"_s, u"2024-03"_s, u"hoy"_s, u"2024-03-15T"_s,
+        for (const QString &bad : {u""_s, u"15/03/2024"_s, u"2024-03"_s, u"hoy"_s, u"mañana"_s, u"2024-03-15T"_s,
                                   // carries past the widest year the stored form writes
                                   u"+999999-13-01"_s, u"+999999-12-32"_s, u"+999999-12-31T23:59:59-01:00"_s}) {
             QVERIFY2(!DateTime::parseIso(bad).has_value(), qPrintable(bad));
-        }
+            QVERIFY2(!parseFramedBytes(bad).has_value(), qPrintable(bad));
+        }
+    }
+
+    // Each row holds two stored texts, the earlier time first.
+    void timeOrder_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("one microsecond") << u"2024-03-15T10:23:45.123456"_s << u"2024-03-15T10:23:45.123457"_s;
+        QTest::newRow("over midnight") << u"2024-03-15T23:59:59.999999"_s << u"2024-03-16T00:00:00.000"_s;
+        // In the next two rows the texts sort the other way round: "+" comes before "2", and "Z"
+        // comes after "0".
+        QTest::newRow("six-digit year") << u"2024-03-15T10:23:45.000"_s << u"+012345-01-01T00:00:00.000"_s;
+        QTest::newRow("UTC before local") << u"2024-03-15T10:23:45.123Z"_s << u"2024-03-15T10:23:45.123001"_s;
+        QTest::newRow("widest year") << u"+999999-12-31T23:59:59.999998"_s << u"+999999-12-31T23:59:59.999999"_s;
+    }
+
+    void timeOrder()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        const std::optional<DateTime> a = DateTime::parseIso(earlier);
+        const std::optional<DateTime> b = DateTime::parseIso(later);
+        QVERIFY(a.has_value());
+        QVERIFY(b.has_value());
+        QVERIFY(*a < *b);
+        QVERIFY(*b > *a);
+        QVERIFY(!(*b <= *a));
+        QVERIFY(*a != *b);
+    }
+
+    void timeOrderIgnoresUtcMark()
+    {
+        // The order goes by the date and time fields alone, while equality also asks for the same
+        // mark. So neither of these comes first, and still they are two values.
+        const DateTime local(QDate(2024, 3, 15), 1000000LL * 3600 * 10);
+        const DateTime utc(local.date(), local.microsecondOfDay(), true);
+        QVERIFY((local <=> utc) == 0);
+        QVERIFY(local != utc);
+    }
+
+    void equalityTextHashAndKeyAgree()
+    {
+        const QDate day(2024, 3, 15);
+        const qint64 lastOfDay = 1000000LL * 3600 * 24 - 1;
+        // Close neighbours, where a lost microsecond, day or UTC mark would make two of them one.
+        const QList<DateTime> values {
+            DateTime(day, 0),         DateTime(day, 0, true),
+            DateTime(day, 1),         DateTime(day, 1, true),
+            DateTime(day, lastOfDay), DateTime(day, lastOfDay, true),
+            DateTime(day.addDays(1), 0), DateTime(day.addDays(-1), lastOfDay),
+        };
+        QSet<DateTime> distinct(values.begin(), values.end());
+        QCOMPARE(distinct.size(), values.size());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            // The copy comes from the stored bytes and not from the value itself.
+            const std::optional<DateTime> copy = parseFramedBytes(values[i].toIsoString());
+            QVERIFY(copy.has_value());
+            QVERIFY(copy->exactKey().has_value());
+            QVERIFY(distinct.contains(*copy));
+            for (qsizetype j = 0; j < values.size(); ++j) {
+                const bool same = i == j;
+                QCOMPARE(*copy == values[j], same);
+                QCOMPARE(copy->toIsoString() == values[j].toIsoString(), same);
+                QCOMPARE(copy->exactKey() == values[j].exactKey(), same);
+            }
+        }
+    }
+
+    void exactKeyRange()
+    {
+        // The limit is only given as about 140,000 years, so the years here keep well away from it.
+        QVERIFY(DateTime(QDate(100000, 1, 1), 0).exactKey().has_value());
+        QVERIFY(!DateTime(QDate(200000, 1, 1), 0).exactKey().has_value());
+        QVERIFY(!DateTime(QDate(DateTime::kMaxIsoYear, 12, 31), 0).exactKey().has_value());
     }
 
     void displayForms()
@@ -261,6 +395,7 @@
         for (int i = 0; i < 50 && !sawMicros; ++i) {
             const DateTime now = DateTime::now();
             QCOMPARE(DateTime::parseIso(now.toIsoString()), now);
+            QCOMPARE(parseFramedBytes(appendedBytes(QString(), now)), now);
             // The loop ends with the first reading that has microseconds; a single reading could
             // fall on zero by chance.
             sawMicros = now.microsecond() != 0;
@@ -270,14 +405,11 @@
 
     void ulidShapeAndUniqueness()
     {
-        // Twenty-six characters of 5 bits make 130 bits for a 128-bit value, so the first one can
-        // only be 0 to 7. The letters I, L, O and U are not in the alphabet.
-        static const QRegularExpression shape(u"^[0-7][0-9A-HJKMNP-TV-Z]{25}$"_s);
         QSet<QString> seen;
         QString previous;
         for (int i = 0; i < 100000; ++i) {
             const QString id = Ulid::generate();
-            QVERIFY2(shape.match(id).hasMatch(), qPrintable(id));
+            QVERIFY2(ulidShape().match(id).hasMatch(), qPrintable(id));
             // Strictly greater even for ids made within the same millisecond, so sorting them as
             // text gives the order in which they were made.
             QVERIFY(id > previous);
@@ -287,6 +419,19 @@
         QCOMPARE(seen.size(), 100000);
     }
 
+    void ulidAsciiForm()
+    {
+        // Both forms are made in turn, so an id given out twice, once in each form, shows up too.
+        QSet<QString> seen;
+        for (int i = 0; i < 1000; ++i) {
+            const QString id = ulidFromAscii();
+            QVERIFY2(ulidShape().match(id).hasMatch(), qPrintable(id));
+            seen.insert(id);
+            seen.insert(Ulid::generate());
+        }
+        QCOMPARE(seen.size(), 2000);
+    }
+
     void ulidTimePart()
     {
         const QString first = Ulid::generate();
@@ -294,17 +439,12 @@
         QThread::msleep(5);
         const QString later = Ulid::generate();
         QVERIFY(later.left(10) > first.left(10));
-        // The first ten characters are the milliseconds since 1970.
-        qint64 millis = 0;
-        const QString alphabet = u"0123456789ABCDEFGHJKMNPQRSTVWXYZ"_s;
-        for (QChar c : later.left(10)) {
-            // Reads the digits in base 32, highest first: "10" gives 1 × 32 + 0 = 32. Ten digits
-            // take 50 bits, which fits a qint64.
-            millis = millis * 32 + alphabet.indexOf(c);
-        }
         // Five seconds of tolerance leave room for a slow machine between making the id and
         // reading the clock.
-        QVERIFY(qAbs(millis - QDateTime::currentMSecsSinceEpoch()) < 5000);
+        QVERIFY(qAbs(ulidMillis(later) - QDateTime::currentMSecsSinceEpoch()) < 5000);
+        // The ASCII form carries the same clock in the same place.
+        const QString ascii = ulidFromAscii();
+        QVERIFY(qAbs(ulidMillis(ascii) - QDateTime::currentMSecsSinceEpoch()) < 5000);
     }
 };
 
